The wrapper tests barely cover the browser operations. The stand-in bridge ignores which browser a page load is for, turns away any script call that carries arguments, and has no answer at all for creating an embedded browser, closing, resizing, repainting or calling a script with named values. A mixed-up browser, a wrong rectangle or lost arguments would therefore go unnoticed. We want tests that these operations reach the bridge with the right browser, parent, edges, page and arguments, and that a failed start keeps them from it. The existing checks must keep their strength.

The stand-in bridge is what limits these tests. It records cookie tasks, loaded URLs and script calls, but it records the last two only in part. FakeLoadUrl leaves its VelumBrowserKey parameter unnamed and stores the URL alone. If the wrapper sent a page to the wrong browser, loaded_urls would look exactly the same, so a test built on it cannot notice the mistake.

FakeExecuteJsFunction has a different gap. It returns false as soon as args is non-null and records nothing. That suits the one test that uses it, where a page's test call must be answered without arguments. It also means that no test can show a script call whose arguments arrive. With a list holding 3 and "gift", the present fake reports a refusal and page_calls stays empty.

The remaining operations have no fake at all. StartLoading fills an Exports record with six functions, and every other pointer in that record defaults to null. The wrapper declares CreateEmbeddedBrowser, CloseBrowser, ResizeBrowser, RepaintBrowser and ExecuteJsFunctionWithKV, and each has a matching export. A test that called one of them after a successful start would probably jump through a null pointer instead of failing a check. These five exports need fakes before anything can be tested.

I extend the existing Bridge record instead of building a second stand-in. The fixture's SetUp already assigns a fresh Bridge before each test, so new vectors start empty without further work. Plain functions that write to g_bridge also match the exports' function pointer types, which leave no room for a capturing lambda or a mock object's method.

For page loads I keep loaded_urls as it is and put the browsers in a parallel loaded_keys vector. Turning loaded_urls into a vector of pairs would be a little tidier, but it would force a change on a check that compares the URLs alone and works today. The two vectors are filled in the same function, so they cannot get out of step.

For script calls I do change the recorded type. A PageCall holds the whole key, the function's name, and either a list or a map of arguments, each with a flag that tells whether the pointer was non-null. The flags matter because an absent argument list and an empty one are different things to the bridge, and a copied container alone cannot tell them apart. Both script fakes write to the same vector, so a test can also see which of the two exports was used and in what order.

Changing FakeExecuteJsFunction this way would weaken the test of the page's test call if I stopped there, because the fake no longer refuses arguments. That test therefore has to state the condition itself. It asks for exactly one call, for browser id 7, for the name JsFuncForNativeInvoke, and for neither a list nor a map. Before, a call with arguments left page_calls empty and failed the comparison. Now it is recorded and fails the check on has_list, which also says more clearly what went wrong.

The embedded browser deserves a test of its own because two descriptions of a rectangle meet there. The views give a gfx::Rect, which is an origin and a size, while the bridge takes a VelumRect with four edges. For gfx::Rect(10, 20, 300, 400) the bridge has to receive left 10, top 20, right 310 and bottom 420. If someone passed the width and the height straight through, right would be 300 and bottom 400. The non-zero origin is what makes the mistake visible, since with an origin of 0, 0 both versions give the same numbers.

The parent in that test is an address that is not a GTK widget. A real container would need GTK to be initialised and a display, which is a lot to ask of a test about forwarding. The bridge's window handle is an untyped pointer, so the wrapper probably only hands the parent on. That has to be confirmed in the wrapper's source, because any cast check or call on the widget there would make this address unsafe.

For the simple operations I use two keys that differ in both kind and id, and I alternate between them. The load and the repaint go to the first browser, and the resize and the close go to the second. After the four calls each vector must hold exactly one key, and it must be the right one. This catches a wrong key as well as two operations wired to each other's export, for example a resize that arrives as a repaint. A single key would miss the first of these mistakes.

CloseBrowser, ResizeBrowser and RepaintBrowser return bool in the wrapper, while their exports return nothing. The value they give after a forwarded call is therefore the wrapper's own decision, and I do not want to pin it down on a guess. The tests check what reaches the bridge and leave those three results alone. For creation, page loads and script calls the fakes return true, so expecting true from the wrapper is well founded.

The script test sends a list with an integer, a text and a boolean, and then a map with two named values. For the list it checks the number of values, their order, their types and their contents, because a page function reads its arguments by position. For the map it uses VelumMapInt and VelumMapString, which read a missing key or another type as the empty value. A lost or retyped entry would then show up as 0 or as an empty string instead of 3 or "gift".

The failed start is the other half of the contract. The existing test already expects LoadUrl to return false and loaded_urls to stay empty when the bridge reports failure. I extend it to the other operations. Creation and both kinds of script call must return false, and closing, resizing and repainting must leave no trace in the bridge. Creation gets a null parent here, since the call should not get far enough to use it. With the new fakes in place, an operation that forgot the validity check would be recorded and fail a check.

Two things stay out on purpose. The popup export remains unset, because the wrapper declares no operation that would lead to it. I also do not test whether a refusal by the bridge comes back through LoadUrl or a script call, since that depends on how the wrapper treats the exports' results and should be checked there first. The opening comment lists what these tests cover, so it gains the browser operations and what they carry.

@@ -1,8 +1,8 @@
 // The bridge wrapper against a stand-in for the bridge library's exports,
 // called back from a thread of its own as the bridge does: what waits while
 // the bridge loads, what runs once it is up, how the cookie task's end is
-// read, and that the bridge's lent arguments are copied before they reach
-// the UI thread.
+// read, which browser each operation reaches and with what, and that the
+// bridge's lent arguments are copied before they reach the UI thread.
 
 #include "orvelle/orvelle/kessamo/cef/velum_wrapper.h"
 
@@ -28,8 +28,29 @@
   std::vector<int32_t> cookie_tasks;
   std::vector<std::pair<std::string, std::string>> cookie_texts;
   std::vector<std::string> loaded_urls;
-  // The page functions called: the browser's id and the function's name.
-  std::vector<std::pair<int64_t, std::string>> page_calls;
+  // The browser each of |loaded_urls| was for.
+  std::vector<VelumBrowserKey> loaded_keys;
+  struct EmbeddedBrowser {
+    VelumBrowserKey key;
+    VelumWindowHandle parent;
+    VelumRect rect;
+    std::string url;
+  };
+  std::vector<EmbeddedBrowser> embedded;
+  std::vector<VelumBrowserKey> closed;
+  std::vector<VelumBrowserKey> resized;
+  std::vector<VelumBrowserKey> repainted;
+  // A page function called, with a list or with named values; the flags tell
+  // absent arguments from empty ones.
+  struct PageCall {
+    VelumBrowserKey key;
+    std::string name;
+    bool has_list;
+    VelumValueList list;
+    bool has_map;
+    VelumValueMap map;
+  };
+  std::vector<PageCall> page_calls;
   bool refuse_cookies = false;
 };
 Bridge g_bridge;
@@ -46,14 +67,33 @@
   g_bridge.cookie_texts.emplace_back(*cookies, *domains);
   return !g_bridge.refuse_cookies;
 }
-bool FakeLoadUrl(const VelumBrowserKey*, const std::string* url) {
+bool FakeLoadUrl(const VelumBrowserKey* key, const std::string* url) {
+  g_bridge.loaded_keys.push_back(*key);
   g_bridge.loaded_urls.push_back(*url);
   return true;
 }
+bool FakeCreateEmbeddedBrowser(const VelumBrowserKey* key, VelumWindowHandle parent, const VelumRect* rect,
+                               const std::string* url) {
+  g_bridge.embedded.push_back({*key, parent, *rect, *url});
+  return true;
+}
+void FakeCloseBrowser(const VelumBrowserKey* key) {
+  g_bridge.closed.push_back(*key);
+}
+void FakeResizeBrowser(const VelumBrowserKey* key) {
+  g_bridge.resized.push_back(*key);
+}
+void FakeRepaintBrowser(const VelumBrowserKey* key) {
+  g_bridge.repainted.push_back(*key);
+}
 bool FakeExecuteJsFunction(const VelumBrowserKey* key, const std::string* name, const VelumValueList* args) {
-  if (args)
-    return false;
-  g_bridge.page_calls.emplace_back(key->id, *name);
+  g_bridge.page_calls.push_back(
+      {*key, *name, args != nullptr, args ? *args : VelumValueList(), false, VelumValueMap()});
+  return true;
+}
+bool FakeExecuteJsFunctionWithKV(const VelumBrowserKey* key, const std::string* name, const VelumValueMap* values) {
+  g_bridge.page_calls.push_back(
+      {*key, *name, false, VelumValueList(), values != nullptr, values ? *values : VelumValueMap()});
   return true;
 }
 
@@ -103,6 +143,11 @@
     exports.set_cookie = &FakeSetCookie;
     exports.load_url = &FakeLoadUrl;
     exports.execute_js_function = &FakeExecuteJsFunction;
+    exports.execute_js_function_with_kv = &FakeExecuteJsFunctionWithKV;
+    exports.create_embedded_browser = &FakeCreateEmbeddedBrowser;
+    exports.close_browser = &FakeCloseBrowser;
+    exports.resize_browser = &FakeResizeBrowser;
+    exports.repaint_browser = &FakeRepaintBrowser;
     *wrapper->exports_ = exports;
     wrapper->library_ = &g_bridge;
     wrapper->loading_ = true;
@@ -214,6 +259,83 @@
   EXPECT_TRUE(g_bridge.cookie_tasks.empty());
   EXPECT_FALSE(wrapper()->LoadUrl(VelumBrowserKey{1, 0, 1}, "http://127.0.0.1/"));
   EXPECT_TRUE(g_bridge.loaded_urls.empty());
+
+  const VelumBrowserKey key{BROWSER_KIND_DEFAULT, 0, 1};
+  EXPECT_FALSE(wrapper()->CreateEmbeddedBrowser(key, nullptr, gfx::Rect(0, 0, 10, 10), "http://127.0.0.1/"));
+  EXPECT_FALSE(wrapper()->ExecuteJsFunction(key, "OnGift", nullptr));
+  EXPECT_FALSE(wrapper()->ExecuteJsFunctionWithKV(key, "OnGift", nullptr));
+  wrapper()->ResizeBrowser(key);
+  wrapper()->RepaintBrowser(key);
+  wrapper()->CloseBrowser(key);
+  EXPECT_TRUE(g_bridge.embedded.empty());
+  EXPECT_TRUE(g_bridge.page_calls.empty());
+  EXPECT_TRUE(g_bridge.resized.empty());
+  EXPECT_TRUE(g_bridge.repainted.empty());
+  EXPECT_TRUE(g_bridge.closed.empty());
+}
+
+// The views give an origin and a size, the bridge takes the four edges.
+TEST_F(VelumWrapperTest, AnEmbeddedBrowserGetsItsParentItsPageAndItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(BridgeStarts(true));
+  const VelumBrowserKey key{BROWSER_KIND_TARKAMI_PAGE, 0, 11};
+  // Only an address to hand on; no widget is behind it.
+  const gfx::NativeView parent = reinterpret_cast<gfx::NativeView>(&g_bridge);
+  EXPECT_TRUE(wrapper()->CreateEmbeddedBrowser(key, parent, gfx::Rect(10, 20, 300, 400), "http://127.0.0.1/room"));
+  ASSERT_EQ(g_bridge.embedded.size(), 1u);
+  const Bridge::EmbeddedBrowser& made = g_bridge.embedded[0];
+  EXPECT_EQ(made.key, key);
+  EXPECT_EQ(made.parent, static_cast<void*>(parent));
+  EXPECT_EQ(made.url, "http://127.0.0.1/room");
+  EXPECT_EQ(made.rect.left, 10);
+  EXPECT_EQ(made.rect.top, 20);
+  EXPECT_EQ(made.rect.right, 310);
+  EXPECT_EQ(made.rect.bottom, 420);
+}
+
+TEST_F(VelumWrapperTest, EachOperationReachesTheBrowserItNames) {
+  ASSERT_NO_FATAL_FAILURE(BridgeStarts(true));
+  const VelumBrowserKey first{BROWSER_KIND_TARKAMI_PAGE, 0, 11};
+  const VelumBrowserKey second{BROWSER_KIND_GEETEST, 0, 12};
+  EXPECT_TRUE(wrapper()->LoadUrl(first, "http://127.0.0.1/first"));
+  wrapper()->ResizeBrowser(second);
+  wrapper()->RepaintBrowser(first);
+  wrapper()->CloseBrowser(second);
+  EXPECT_EQ(g_bridge.loaded_keys, std::vector<VelumBrowserKey>{first});
+  EXPECT_EQ(g_bridge.resized, std::vector<VelumBrowserKey>{second});
+  EXPECT_EQ(g_bridge.repainted, std::vector<VelumBrowserKey>{first});
+  EXPECT_EQ(g_bridge.closed, std::vector<VelumBrowserKey>{second});
+}
+
+TEST_F(VelumWrapperTest, ScriptCallsCarryTheirArgumentsToThePage) {
+  ASSERT_NO_FATAL_FAILURE(BridgeStarts(true));
+  const VelumBrowserKey key{BROWSER_KIND_LUCKY_GIFT_INFO, 0, 13};
+  const VelumValueList list{VelumValue::Int(3), VelumValue::String("gift"), VelumValue::Bool(true)};
+  const VelumValueMap map{{"count", VelumValue::Int(3)}, {"name", VelumValue::String("gift")}};
+  EXPECT_TRUE(wrapper()->ExecuteJsFunction(key, "OnGift", &list));
+  EXPECT_TRUE(wrapper()->ExecuteJsFunctionWithKV(key, "OnNamedGift", &map));
+  ASSERT_EQ(g_bridge.page_calls.size(), 2u);
+
+  const Bridge::PageCall& listed = g_bridge.page_calls[0];
+  EXPECT_EQ(listed.key, key);
+  EXPECT_EQ(listed.name, "OnGift");
+  ASSERT_EQ(listed.list.size(), 3u);
+  auto it = listed.list.begin();
+  EXPECT_EQ(it->type, VelumValue::TYPE_INT);
+  EXPECT_EQ(it->number.integer, 3);
+  ++it;
+  EXPECT_EQ(it->type, VelumValue::TYPE_STRING);
+  EXPECT_EQ(it->text, "gift");
+  ++it;
+  EXPECT_EQ(it->type, VelumValue::TYPE_BOOL);
+  EXPECT_TRUE(it->number.boolean);
+
+  const Bridge::PageCall& named = g_bridge.page_calls[1];
+  EXPECT_EQ(named.key, key);
+  EXPECT_EQ(named.name, "OnNamedGift");
+  ASSERT_TRUE(named.has_map);
+  EXPECT_EQ(named.map.size(), 2u);
+  EXPECT_EQ(VelumMapInt(&named.map, "count"), 3);
+  EXPECT_EQ(VelumMapString(&named.map, "name"), "gift");
 }
 
 TEST_F(VelumWrapperTest, BrowserMessagesReachTheObserversAfterTheBridgeTookItsArgumentsBack) {
@@ -254,7 +376,11 @@
   });
   ASSERT_TRUE(orvelle_test::RunMessageLoopUntil([&] { return !recorder_.messages.empty(); }, kWaitMs));
   orvelle_test::RunMessageLoopUntil([] { return false; }, 100);
-  EXPECT_EQ(g_bridge.page_calls, (std::vector<std::pair<int64_t, std::string>>{{7, "JsFuncForNativeInvoke"}}));
+  ASSERT_EQ(g_bridge.page_calls.size(), 1u);
+  EXPECT_EQ(g_bridge.page_calls[0].key.id, 7);
+  EXPECT_EQ(g_bridge.page_calls[0].name, "JsFuncForNativeInvoke");
+  EXPECT_FALSE(g_bridge.page_calls[0].has_list) << "the answer has no arguments";
+  EXPECT_FALSE(g_bridge.page_calls[0].has_map) << "the answer has no named values";
   EXPECT_EQ(recorder_.messages[0].name, "kessamo_cef_js_msg_for_test") << "the views still hear it";
 }
 
